When the disk fills up while the Picture tree is being written, writing a GIF, bitmap, PNG or icon can return normally although the data never reached the file. An empty or cut-off picture then stays in the tree and the build goes on as if all were well. These four kinds of write should fail with the usual "cannot write" error when the system refuses the data, and the incomplete file should not be left behind. The bytes of a successfully written picture must stay as they are, and a file that cannot even be opened must not be deleted.

The four picture writers are meant to throw when a file cannot be written, and `check()` is the place where a false result becomes an exception. The weakness is in what they pass to `check()`. In `writeGif` the condition is a successful open and `file.write(bytes) == bytes.size()`. A `QFile` opened without the `Unbuffered` flag keeps small writes in its own buffer, so that comparison can be true before the operating system has seen a single byte. The real write then happens in the destructor of `file`, which has no way to report a failure. The comment there says that a short write counts as a failure, but for a small file this does not hold.

The other three writers hand a path to `QImageWriter` and check the result of `write()`. With a path, `QImageWriter` owns the `QFile` internally. It flushes that file after encoding, but its return value says only whether the encoder succeeded, and the outcome of the flush is dropped. So `writeBitmap`, `writePng` and `writeIcon` have the same hole, only one layer further down.

Take a GIF of 900 bytes written to `Picture/Laba/LabaBk_1.gif` on a disk that has room for the directory entry but not for data. Today the open succeeds, `file.write` returns 900, 900 equals `bytes.size()`, and `check(true, path)` does nothing. The flush in the destructor fails and a file of 0 bytes remains. With an explicit flush the write still returns 900, but `file.flush()` returns false, the file is removed, and the caller gets "cannot write Picture/Laba/LabaBk_1.gif". A 16 by 16 bitmap behaves alike: its 822 bytes also fit in the buffer, so the refusal shows up only at the flush.

The remedy I want is one function, `save()`, that takes finished bytes and a path, and that counts a file as written only when both the write and the flush succeed. `writeGif` already has its bytes from `gif.encode()`. For the image formats, `saveImage()` encodes into a `QBuffer` first and then calls `save()`. Passing an open `QFile` to `QImageWriter` and flushing it afterwards looks shorter, but the writer has by then done its own flush and hidden the result, so I would have to reason about which error state survives. Encoding in memory keeps encoder failures and disk failures apart, and these pictures are small enough for that to cost little.

I also considered `QSaveFile`, which writes to a temporary file and renames it. It would keep an older picture intact after a failure, but it needs permission to create files in the folder and replaces the file instead of rewriting it. That is a larger change in behaviour than this problem calls for.

Cleaning up needs some care. If the open fails, for example because an existing file is read-only, nothing has been touched, so `save()` must throw before it reaches the removal. Once the open has succeeded, `Truncate` has already discarded the earlier content, so removing the remainder loses nothing of value. I close the file first and then call the static `QFile::remove(path)`. The member `remove()` closes the file itself and can give up when the data still in the buffer fails to flush once more.

What goes into the files does not change. The format names "bmp", "png" and "ico" are the same, the bitmap is still flattened beforehand, and the icon is still converted to `Format_ARGB32`. `prepare()` still runs before any encoding, so a folder that cannot be made is reported first, as now. The callers in `PictureSet.cpp` need no adjustment, because the signatures and the message text remain.

A test should write each of the four kinds to a target that accepts an open but refuses data. On Linux a symbolic link to `/dev/full` at the relative name does this. The test expects `std::runtime_error` and expects the link to be gone. A second test should write a long GIF and then a shorter one under the same name, and compare the file with `encode()`. A third should confirm that a read-only file survives a refused open.

@@ -1,11 +1,14 @@
 /*
  * Each write goes through prepare(), which joins the relative name to the root and creates the
  * missing parent folders, and ends in check(), which turns a failed write into an exception naming
- * the path. The writers differ only in how they treat the picture before it is saved: bitmaps are
- * flattened onto a colour, while PNG and icon files keep their transparency.
+ * the path. Pictures are encoded in memory and stored by save(), so that data refused by the disk
+ * is noticed for every format. The writers differ only in how they treat the picture before it is
+ * saved: bitmaps are flattened onto a colour, while PNG and icon files keep their transparency.
  */
 #include "tools/kivpictures/PictureFolder.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QFile>
 #include <QImageWriter>
 #include <QPainter>
@@ -20,6 +23,29 @@
 
 void check(bool written, const QString& path) {
     if (!written) throw std::runtime_error("cannot write " + path.toStdString());
+}
+
+// Truncation keeps the tail of a longer earlier file from surviving. QFile buffers small writes,
+// so only the flush tells whether the system has taken the bytes.
+void save(const QByteArray& bytes, const QString& path) {
+    QFile file(path);
+    check(file.open(QIODevice::WriteOnly | QIODevice::Truncate), path);
+    const bool written = file.write(bytes) == bytes.size() && file.flush();
+    if (!written) {
+        // An incomplete picture must not pass for a finished one.
+        file.close();
+        QFile::remove(path);
+    }
+    check(written, path);
+}
+
+// QImageWriter does not report a failed flush of a file it writes itself, so it only encodes here.
+void saveImage(const QImage& image, const char* format, const QString& path) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    QImageWriter writer(&buffer, format);
+    check(buffer.open(QIODevice::WriteOnly) && writer.write(image), path);
+    save(bytes, path);
 }
 
 }  // namespace
@@ -48,33 +74,24 @@
     QPainter painter(&flat);
     painter.drawImage(0, 0, image);
     painter.end();
-    QImageWriter writer(path, "bmp");
-    check(writer.write(flat), path);
+    saveImage(flat, "bmp", path);
 }
 
 void PictureFolder::writeGif(const std::string& relative, const GifWriter& gif) {
     const QString path = prepare(relative);
-    QFile file(path);
-    const QByteArray bytes = gif.encode();
-    // The write is attempted only after a successful open, and a short write counts as a failure.
-    // Truncation keeps the tail of a longer earlier file from surviving.
-    check(
-        file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size(),
-        path);
+    save(gif.encode(), path);
 }
 
 void PictureFolder::writePng(const std::string& relative, const QImage& image) {
     const QString path = prepare(relative);
-    QImageWriter writer(path, "png");
-    check(writer.write(image), path);
+    saveImage(image, "png", path);
 }
 
 void PictureFolder::writeIcon(const std::string& relative, const QImage& image) {
     const QString path = prepare(relative);
-    QImageWriter writer(path, "ico");
     // Rendered pictures carry premultiplied colours; the conversion gives the writer plain colour
     // and alpha.
-    check(writer.write(image.convertToFormat(QImage::Format_ARGB32)), path);
+    saveImage(image.convertToFormat(QImage::Format_ARGB32), "ico", path);
 }
 
 void PictureFolder::copyFile(const std::string& relative, const std::filesystem::path& source) {
